Pictures with transparency come out wrong when EncodeJfif writes them. JPEG has no alpha channel, and today the alpha of each pixel is simply lost, so a half-transparent red is written as solid red and a fully transparent area shows whatever colour is stored beneath it, often black. Such pictures should look as they would on a white page. Pictures without transparency must keep their present output.

EncodeJfif gets its pixels from a single call, image.convertToFormat(QImage::Format_RGB888), and hands the result to Compress. RGB888 has no room for alpha, and for a straight-alpha format such as Format_ARGB32 the conversion keeps the stored colour and drops the opacity. It does not blend with anything. The encoder therefore receives colours that were never meant to be seen at full strength, and libjpeg has no way to notice, because three valid bytes per pixel arrive as expected.

Take an ARGB32 pixel with red 255, green 0, blue 0 and alpha 128. Under the present line it reaches Compress as (255, 0, 0), which is solid red. Blended over white with rounding, red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel is the expected pink. A pixel with all four components 0 currently goes in as black. With the blend, each channel is (255 * 255 + 127) / 255, which is 255, so it becomes white.

I want the blend to happen before Compress, in a helper that returns an RGB888 image, so that the code around setjmp stays free of objects with destructors. Filling a white canvas and drawing the picture on it with QPainter is the obvious alternative. However, it brings in another Qt class, its rounding is outside my control, and drawing at a point also takes the device pixel ratio into account, so a high-density picture could land on the canvas at the wrong scale. A small integer formula on Format_ARGB32 scanlines avoids all of that and gives the same result on every machine. Converting to ARGB32 first also means that premultiplied and indexed pictures with alpha need no code of their own.

Pictures for which hasAlphaChannel returns false keep the same convertToFormat call, so their pixels do not change. A format with alpha may still hold only opaque pixels. At alpha 255 the formula is (channel * 255 + 127) / 255, which gives back the channel exactly, so an opaque ARGB32 picture also encodes as before. That matters for main.cpp, which passes DrawBackground() to EncodeJfifNearSize. The background is probably opaque, in which case its bytes stay the same, but this still has to be checked. An image without pixels simply skips the loops and reaches Compress empty, so the library still gets to judge it.

JPEG is lossy, so a test should compare encodings rather than decoded pixels. A fully transparent ARGB32 image should give the same bytes as a white RGB888 image of the same size and quality, and the half-transparent red should match a solid (255, 127, 127). An opaque ARGB32 picture should match its RGB32 counterpart. An odd width, such as 5 pixels, is worth including, because RGB888 rows are then padded and the helper must begin each row at its own scanLine.

@@ -33,6 +33,35 @@
     auto *trap = reinterpret_cast<ErrorTrap *>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, trap->message);
     std::longjmp(trap->jump, 1);
+}
+
+// Rounds to nearest. An alpha of 255 gives back the channel exactly, an alpha of 0 gives 255.
+uchar BlendOverWhite(int channel, int alpha)
+{
+    return static_cast<uchar>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// JPEG has no alpha channel, and a plain conversion to RGB888 would show the colour stored under
+// transparent pixels at full strength. Images with alpha are blended over white instead, in
+// integers so that the result is the same on every machine.
+QImage FlattenToRgb(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage rgb(source.size(), QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            *to++ = BlendOverWhite(qRed(from[x]), alpha);
+            *to++ = BlendOverWhite(qGreen(from[x]), alpha);
+            *to++ = BlendOverWhite(qBlue(from[x]), alpha);
+        }
+    }
+    return rgb;
 }
 
 // Plain C data only between setjmp and longjmp: nothing here needs a destructor.
@@ -88,7 +117,7 @@
 
 QByteArray EncodeJfif(const QImage &image, int quality)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = FlattenToRgb(image);
     ErrorTrap trap{};
     // A null pointer makes jpeg_mem_dest allocate the output with malloc, hence std::free rather
     // than delete.
